The window tests for .gopos( and .gomax look for the expected position and size as bare text in xdotool's answer. A longer number that starts with the expected digits therefore passes: a window at 40,500 counts as one at 40,50. Please have both tests compare the position and size as whole numbers, and still show what the window reported when they fail.

The .gopos( test also places the window a single time. We want a case where a procedure places an already placed window again, at another position and size, because a wrongly carried toolbar height or origin would show there.

The .gopos( test waits until xdotool's answer contains "Position: 40,50" and "Geometry: 500x324", and the .gomax test does the same with "Position: 0,0" and "Geometry: 1024x768". All four checks use `std::string::find`, which is satisfied by a prefix of the reported number. Nothing in these conditions looks at the character after the last digit, so the second number of each pair is only checked as far as the expected text goes.

A concrete answer shows the effect. If the window stands at 40,500 with a size of 500x324, the text contains "Position: 40,500". The search for "Position: 40,50" succeeds, so the present condition is true and the test passes with the window 450 pixels too low. That position lies inside the 1024 x 768 display, so it is a mistake the program could really make. With integer comparison, the top is read as 500, it differs from 50, and the wait goes on until it gives up and the test fails.

The heights have the same weakness: "Geometry: 500x3240" contains "Geometry: 500x324". Such a size is far less likely, but a check that is exact for the position should be exact for the size too. For the correct answer, "Position: 40,50" with "Geometry: 500x324", both forms agree: the numbers read are 40, 50, 500 and 324, and the check passes. The .gomax test gains mostly on its size, since a real coordinate would hardly be printed as a zero followed by more digits.

I could repair the search by appending a newline or a blank to the expected text. That would tie the tests to what xdotool prints behind each pair, and the position and size lines probably do not end in the same way. The fixture already has `pair_of`, which reads a named pair into two ints, so comparing ints is the better fit. I still have to check that its pattern accepts the `x` between width and height as well as the comma, because the position is the obvious use for it.

Both tests contain the same polling lambda around the same xdotool call, and a second placement would need it twice more. I therefore put the wait into one fixture function, `placed`, which takes the window id and the four expected numbers. It relies on `wait_for`, so the polling with its 100 ms pauses stays as it is. The four numbers also have to come from one answer. If position and size were asked for separately, a window caught between two states could satisfy both checks.

The function returns a `::testing::AssertionResult` instead of a bool. At present the tests stream the last `geometry` string into the assertion, and that output is what makes a failure readable. With a plain bool, each caller would again need a string variable just for the message. The assertion result carries the wanted numbers and the last answer itself, so each call becomes a single line. The .gopos( test keeps its EXPECT and the .gomax test keeps its ASSERT, so what happens after a failure does not change.

The other gap is that the .gopos( test places the window only once, starting from whatever size it opened with. An error that carries state over is invisible there, for example a toolbar height added to the current outer size or an offset taken from the previous origin. For the new case I use 40,50 with a client area of 500 x 300, followed by 120,90 with 600 x 320. All four values differ, so a statement that updates only part of the placement cannot pass.

With the 24-pixel toolbar, the expected outer sizes are 500x324 and 600x344. If the toolbar were counted a second time, the second height would be 368 and the comparison would fail. If the second position were added to the first, the window would stand at 160,140. Those are the mistakes this case should pin down, and both would go unnoticed with a single placement.

The two statements must not run back to back, since the first placement could then be gone before xdotool asks for it. A `$key` between them holds the procedure until the test has seen the first placement and sends a space. I make that first check an ASSERT, because the second step means little if the first never happened. Before typing "bye" the test sets the focus again, as the .gopos( test does before its own typing, so the ending does not depend on whether resizing keeps the focus.

The second placement uses a nonzero size on purpose. The host interface documents 0 as keeping the size, but how the statement hands such a value on would have to be checked first, and it is a separate question from placing twice. The new case also expects "podruhe" in the screen dump, which shows that the procedure went on after the second .gopos(. The comment at the top of the tests mentions the window being placed and sized, so I extend it to cover the repeated placement.

@@ -1,6 +1,6 @@
 // Window and mouse statements of procedures in the real window on a private
 // Xvfb: the pointer moved to a cell, a click read back by .getmouse, the
-// window placed and sized by .gopos(.
+// window placed and sized by .gopos(, and placed again while it stands.
 #include "tests/window/display_test.h"
 #include "tests/window/x_display.h"
 
@@ -32,6 +32,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return ready();
+    }
+    // Waits until the window stands at left,top and is width x height with its
+    // toolbar. Whole numbers are compared: 40,500 is not 40,50.
+    ::testing::AssertionResult placed(const std::string& id, int left, int top, int width, int height) {
+        std::string geometry;
+        bool there = wait_for([&] {
+            geometry = x({"xdotool", "getwindowgeometry", id}).out;
+            int wx = 0, wy = 0, w = 0, h = 0;
+            return pair_of(geometry, "Position", wx, wy) && pair_of(geometry, "Geometry", w, h) && wx == left &&
+                   wy == top && w == width && h == height;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << width << "x" << height << " at " << left << "," << top
+                                             << ", the window is\n" << geometry;
     }
 };
 
@@ -84,13 +98,7 @@
     Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt", "t"}, dir_, x_->display());
     std::string id = find_window(program.pid(), x_->display(), 20);
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    std::string geometry;
-    bool placed = wait_for([&] {
-        geometry = x({"xdotool", "getwindowgeometry", id}).out;
-        return geometry.find("Position: 40,50") != std::string::npos &&
-               geometry.find("Geometry: 500x324") != std::string::npos;
-    });
-    EXPECT_TRUE(placed) << geometry;
+    EXPECT_TRUE(placed(id, 40, 50, 500, 324));
     x({"xdotool", "windowfocus", "--sync", id});
     x({"xdotool", "type", "--delay", "20", "bye"});
     x({"xdotool", "key", "Return"});
@@ -98,6 +106,28 @@
     std::string screen = read_file(dir_ + "/screen.txt");
     EXPECT_NE(screen.find("klavesa 1"), std::string::npos) << screen;
     EXPECT_NE(screen.find("hrano"), std::string::npos) << screen;
+}
+
+TEST_F(WindowStatementsInAWindow, GoposAgainMovesAndSizesAPlacedWindow) {
+    // The second .gopos( starts from a window that the first one placed: its
+    // numbers count from the display's corner again, the toolbar is added once.
+    // The key between them holds the procedure until the first place was seen.
+    std::ofstream(dir_ + "/t.cmd", std::ios::binary)
+        << ".es\n.gopos(40,50,500,300)\n$key\n.gopos(120,90,600,320)\n\"podruhe\"\n";
+    Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt", "t"}, dir_, x_->display());
+    std::string id = find_window(program.pid(), x_->display(), 20);
+    ASSERT_FALSE(id.empty()) << "no window appeared";
+    const int toolbar = 24;
+    ASSERT_TRUE(placed(id, 40, 50, 500, toolbar + 300));
+    x({"xdotool", "windowfocus", "--sync", id});
+    x({"xdotool", "key", "space"});
+    EXPECT_TRUE(placed(id, 120, 90, 600, toolbar + 320));
+    x({"xdotool", "windowfocus", "--sync", id});
+    x({"xdotool", "type", "--delay", "20", "bye"});
+    x({"xdotool", "key", "Return"});
+    EXPECT_EQ(program.wait(20), 0);
+    std::string screen = read_file(dir_ + "/screen.txt");
+    EXPECT_NE(screen.find("podruhe"), std::string::npos) << screen;
 }
 
 TEST_F(WindowStatementsInAWindow, GomaxFillsTheDisplayAtWholeMultiplesWithTheProceduresToolbarAndWheelStep) {
@@ -113,13 +143,7 @@
     Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt", "t"}, dir_, x_->display());
     std::string id = find_window(program.pid(), x_->display(), 20);
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    std::string geometry;
-    bool filled = wait_for([&] {
-        geometry = x({"xdotool", "getwindowgeometry", id}).out;
-        return geometry.find("Position: 0,0") != std::string::npos &&
-               geometry.find("Geometry: 1024x768") != std::string::npos;
-    });
-    ASSERT_TRUE(filled) << geometry;
+    ASSERT_TRUE(placed(id, 0, 0, 1024, 768));
     const int toolbar = 24, k = 3;
     // The picture is centred in the client area: 1024 - 960 and 744 - 576 pixels are left around it.
     const int left = (1024 - 320 * k) / 2, top = toolbar + (744 - 192 * k) / 2;
